The tests that lay out a single text object check its size, how many lines it gets, whether it is cut and how far down it reaches. They would still pass if a word were lost or a line ran past the side of its box. They should also verify which words are drawn and that lines stay between the box's sides, and cover fixed texts that wrap or contain line breaks.

After layOutText returns, drawnAtTheSizeThatFits compares the point size, the number of lines and the cut flag with the case. It then compares only the bottom of each line with the bottom of the box. Nothing there looks at the characters in the lines. For longGoods as a field in the 40 by 18 mm box, a layout that loses a word but still reports four lines and no cut passes. So does a line whose right edge is at 45 mm, because only its bottom is compared, with 18.001 mm.

The words can be checked from data each case already has, so BoxCase needs no new member. I compare the simplified case text with what joined returns for the drawn lines. For an uncut case the two must be equal. For a cut case, the drawn text followed by a space must be a prefix of the whole text. That one condition says that the first words are kept in order, that the last kept line ends at the end of a word, and that something is really left out. Spelling out the expected text of each line instead would tie the cases to the exact break positions, which depend on font metrics more than the line counts do. I also simplify the joined text, because a line that ends at a fixed break might carry a separator character. A break inside a word still shows up as an extra space.

For the position I use inside, which checks all four edges with the same slack as the present bottom check. The present exception for clipped items has to stay, since the 16 pt date in a 6 mm box has a line a little taller than its box. Writing inside(...) || drawn.clipped would excuse such an item from the side checks as well. I therefore lower only the bottom of the allowed rectangle to the line's own bottom when the item is clipped. The left, right and top edges are then checked for every line.

The cases also miss some fixed texts. The only fixed one is cut to a single line, while a text item may hold "\n" between fixed lines. I add longGoods as a fixed text in the 40 by 18 mm box. It should wrap into four lines at 10 pt, as the field does there at the same size. I also add "Отпустил\nПолучил" in two boxes. In a box 12 mm high both lines fit, because a 10 pt line is probably about 4 mm high. In a box 5 mm high only the first line fits, so the case expects one line and a cut.

With that last input the drawn text should be "Отпустил", and "Отпустил " is a prefix of "Отпустил Получил", so the case passes. If the layout kept "Получил" instead, the size, the line count and the cut flag would all still match, and only the word check would fail. The existing cases keep their expected values and now go through the stricter checks too.

@@ -181,10 +181,24 @@
         EXPECT_LT(drawn.pointSize, c.ownSize);
     EXPECT_EQ(int(drawn.lines.size()), c.lines);
     EXPECT_EQ(drawn.cut, c.cut);
+    // Both texts are simplified, so that a fixed line break counts as one space.
+    const QString whole = c.text.simplified();
+    const QString shown = joined(drawn).simplified();
+    if (c.cut) {
+        // What is kept is the beginning of the text, up to the end of a word, and never all of it.
+        const QString kept = shown + ' ';
+        EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString();
+    } else {
+        EXPECT_EQ(shown, whole);
+    }
     // A line may reach below its box only when the item is marked as clipped, as can happen to a
-    // first line taller than its box.
-    for (const DrawnLine& line : drawn.lines)
-        EXPECT_TRUE(line.box.bottom() <= c.box.bottom() + slack || drawn.clipped) << line.text.toStdString();
+    // first line taller than its box. The other edges hold for a clipped item too.
+    for (const DrawnLine& line : drawn.lines) {
+        QRectF allowed = c.box;
+        if (drawn.clipped)
+            allowed.setBottom(line.box.bottom());
+        EXPECT_TRUE(inside(line.box, allowed)) << line.text.toStdString();
+    }
 }
 
 // 40 times 6 characters less the trailing space, 239 in all: too long for a 38 by 5 mm box even at
@@ -197,6 +211,11 @@
     BoxCase{"fieldInTallBoxWrapsAtItsSize", longGoods, {0, 0, 40, 18}, 10, true, 10, 4, false},
     BoxCase{"fieldTooLongForHalfItsSizeIsCut", words40, {0, 0, 38, 5}, 10, true, 5, 2, true},
     BoxCase{"fixedTextKeepsItsSizeAndIsCut", longGoods, {0, 0, 38, 5}, 10, false, 10, 1, true},
+    // At its own size a fixed text wraps just as a field does.
+    BoxCase{"fixedTextInTallBoxWraps", longGoods, {0, 0, 40, 18}, 10, false, 10, 4, false},
+    // Each fixed line starts a line of its own, however much room the one before it leaves.
+    BoxCase{"fixedLinesStandOneUnderTheOther", "Отпустил\nПолучил", {0, 0, 38, 12}, 10, false, 10, 2, false},
+    BoxCase{"fixedLineBelowALowBoxIsCut", "Отпустил\nПолучил", {0, 0, 38, 5}, 10, false, 10, 1, true},
     // A 16 pt date in a 6 mm box: the line is a little taller than the box, but its first line always shows.
     BoxCase{"firstLineShowsInALowBox", "15.12.2026", {0, 0, 48, 6}, 16, true, 16, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
